On a machine without Wine, the tests built on the Wine fixture are skipped, so a job that is supposed to run them can lose its end-to-end coverage without any test failing. Setting QUORVANE_REQUIRE_WINE in the environment should make those tests fail when Wine is not installed. Unset, empty or "0" should keep today's skip, so that contributors without Wine are not affected.

When no desktop has been published, WineTest::SetUp calls FindWine and, if that returns an empty string, skips the test with the text from WineDesktop::Problem(). In the other case, where Wine is there but the desktop is not, it fails with the same text. The existing comment says this split exists so that a missing program or a failed boot "cannot pass unnoticed". A missing Wine can, though: if a build image loses the package, or PATH no longer reaches the launcher, each test of this fixture turns into a skip, and a skip does not fail the run.

The fixture cannot tell by itself whether Wine is absent on purpose. A contributor's machine without it is a normal case, and a job that exists to run these tests is not. Failing always would punish the contributor, so whoever starts the tests has to say which case it is. An environment variable suits that, because a job can set it without a change to how the test program is called. I name it QUORVANE_REQUIRE_WINE and keep the name in one constant, since both the lookup and the failure text use it.

The decision belongs in WineTest::SetUp, where skip and failure are already told apart. Failing earlier, while the desktop is being set up for the whole program, would probably also stop tests that need no Wine. I place the new check inside the branch where FindWine returns an empty string, so the failure for an installed but unusable Wine keeps its text, and a published desktop never reaches the lookup. The failure text starts with Problem() and then names the variable, because otherwise somebody who sees a failure on one machine and a skip on another would have to search for the reason.

Treating any value as "on" would be a trap: a job that inherits the variable could not switch it off by writing 0. So an unset variable, an empty value and "0" all mean that Wine is optional, and any other value means that it is required. With Wine absent and the variable unset, the present lines skip, and the new ones skip with the same message. With Wine absent and QUORVANE_REQUIRE_WINE=1, the present lines still skip, while the new ones fail and return before directory_ is assigned. With the value 0 both skip.

A check of this needs a machine, or a PATH, without Wine: one run with the variable unset, one with 0 and one with 1, expecting skip, skip and failure. One thing still has to be checked. The zip test calls WineDesktop::Get()->environment() itself; it probably goes through this fixture and so obeys the variable, but if it has its own skip, that skip is not affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quorvane::testing {
@@ -104,11 +105,32 @@
   tool_.Wait(30);
 }
 
+namespace {
+
+// Set this environment variable where the Wine tests are meant to run, as in a job that installs
+// Wine for them: a missing Wine then fails the tests instead of skipping them.
+constexpr char kRequireWine[] = "QUORVANE_REQUIRE_WINE";
+
+// An empty value and "0" count as not set, so that a run can switch off a setting it inherits.
+bool WineRequired() {
+  const char* value = std::getenv(kRequireWine);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void WineTest::SetUp() {
   if (WineDesktop::Get() == nullptr) {
-    // Only a machine without Wine skips the test. With Wine there, a missing program or a failed
-    // boot is a failure, so it cannot pass unnoticed.
-    if (FindWine().empty()) GTEST_SKIP() << WineDesktop::Problem();
+    // Only a machine without Wine skips the test, and only where Wine is not required. With Wine
+    // there, a missing program or a failed boot is a failure, so it cannot pass unnoticed.
+    if (FindWine().empty()) {
+      if (WineRequired()) {
+        FAIL() << WineDesktop::Problem() << ", but " << kRequireWine << " asks for it";
+      }
+      GTEST_SKIP() << WineDesktop::Problem();
+    }
     FAIL() << WineDesktop::Problem();
   }
   directory_ = MakeTempDir();
